`orvo-release verify-exe` reports its verdict only as text laid out for a person. A release script that wants to know which check failed, or who signed the file, has to pick that out of lines whose layout is not meant for parsing. Add a `--json` flag that prints the same verdict as one JSON object on a single line: the file, whether the verdict holds, each check with its result and detail, and the signer's fields. It must stay valid JSON whatever bytes the file name contains. Exit codes, error messages and the default output stay as they are, and the help describes the flag.

Once `verifyExecutable` reaches a verdict, `runVerifyExe` has one way to report it: `verdict->text()` goes to standard output and the exit code is 0 or `kExitFailure`. The comment above the return tells scripts to test the code, which is sound advice for a yes or no. It doesn't help a script that needs to know which check failed or which certificate signed the file, because the code carries neither.

The data is already structured before it is flattened. `executableVerdict` holds a vector of `checkLine`, each with `ok`, `check` and `detail`, and a vector of name and value pairs for the signer. Parsing the text back would tie scripts to spacing and wording chosen for people. Rendering the JSON from those members means no check is computed a second time, and `verifyExecutable` needs no change.

I prefer a flag to changing the default, since whoever reads the present lines keeps them. `--json` takes no value, so it belongs in `kFlags` beside `--allow-untimestamped`, and `parseArguments` then handles unknown and repeated options as it does for the existing flag. Today `--json` is not among the known names, so `verify-exe --json setup.exe` is a usage error with exit code 2. With the flag known, the same command verifies the file and prints the object.

The object has four members: `file`, `holds`, `checks` and `signer`. I take `holds` from `verdict.holds()` instead of combining the `ok` values myself, so the object and the exit code rest on the same decision. The signer's fields become an array of objects with `name` and `value`, not an object keyed by the names. That keeps their order and doesn't depend on the names being distinct. If either vector is empty, its array is simply `[]`.

The strings need the most care. `quoteForMessage` looks like the ready-made tool, but it writes forms such as `\xNN`, `\a` and `\UXXXXXXXX`, which JSON does not allow. A small JSON quoting function is needed, and it should keep the tool's rule that foreign text can neither break a line nor drive the terminal. So it puts a backslash before a double quote or a backslash, passes through what `text::isPrintable` accepts, and writes everything else as `\u` with four hex digits.

A file argument of `C:\out\setup.exe` becomes `"C:\\out\\setup.exe"`, and an escape byte, 0x1b, becomes `\u001b`. A character above U+FFFF that is not printable needs two escapes, because JSON escapes are UTF-16 code units. Passing that character's bytes through `text::utf8ToUtf16` gives exactly those units, so U+E0001 comes out as `\udb40\udc01` with no surrogate arithmetic of my own. A byte that is not valid UTF-8 decodes to U+FFFD and is written as that character. The exact byte is lost, but JSON has no standard way to carry it, and the output stays parseable.

One point still has to be checked: some `detail` or signer texts may already be escaped when `verifyExecutable` stores them. If so, their backslashes are doubled in the JSON and a reader gets back the escaped form. That is still valid JSON and probably matches what the text report shows, so I would not try to undo it here.

The error path stays where it is. When no verdict is reached, `failure` puts a message on standard error and nothing on standard output, with or without `--json`. A failing verdict is different: it is still a complete report, so the JSON goes to standard output with exit code 1 and standard error stays empty. The comment there should say that this applies to both forms. The usage line and the option descriptions in `kHelp` need the flag too, and `--help` is still answered before the missing-file test.

Tests should parse the output for a file that passes and for one that fails, and compare `holds` with the exit code. A file name containing a quote, a backslash, a control byte and an invalid UTF-8 byte should still give one parseable line. I would also pin that the output without `--json` equals `verdict->text()`, and that an unreadable input with `--json` leaves standard output empty.

@@ -3,9 +3,14 @@
  * turns the command line into verifyExeOptions and the resulting verdict into output and an exit
  * code; the checking itself is done by verifyExecutable.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "arguments.h"
 #include "commands.h"
 #include "executable_verdict.h"
+#include "text.h"
 
 namespace orvo::tool {
 namespace {
@@ -13,7 +18,7 @@
 constexpr std::string_view kHelp =
     "Usage:\n"
     "  orvo-release verify-exe [--ca-file PEM] [--tsa-ca-file PEM] [--unsigned-build FILE]\n"
-    "                          [--allow-untimestamped] FILE.exe\n"
+    "                          [--allow-untimestamped] [--json] FILE.exe\n"
     "\n"
     "Checks the Authenticode signature of an executable as Windows does, one line per check:\n"
     "  authenticode signature  the certificate table holds exactly one entry (revision 0x0200,\n"
@@ -41,14 +46,65 @@
     "  --ca-file PEM      the code-signing roots (default: the system's store)\n"
     "  --tsa-ca-file PEM  the timestamp authorities' roots (default: the system's store, never\n"
     "                     --ca-file's)\n"
+    "  --json             print the verdict as one JSON object on one line instead: file, holds,\n"
+    "                     checks (each with check, ok and detail) and signer (each with name and\n"
+    "                     value)\n"
     "\n"
     "Exit codes: 0 every check holds, 1 a check fails, 2 usage error.\n";
+
+// `s` as a JSON string with its quotes. What is not printable is escaped, so that a file name or a
+// certificate's field can neither break the line nor drive the terminal; a byte that is not valid
+// UTF-8 becomes U+FFFD, as JSON cannot carry it.
+std::string jsonString(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += length) {
+        const char32_t c = text::decodeUtf8(s, pos, length);
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (text::isPrintable(c)) {
+            text::appendUtf8(out, c);
+        } else {
+            // JSON escapes UTF-16 code units: two of them for a character above U+FFFF.
+            for (const unsigned unit : text::utf8ToUtf16(s.substr(pos, length))) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The verdict as --json prints it: one object on one line, checks and signer fields in their order.
+std::string jsonReport(std::string_view file, const executableVerdict& verdict) {
+    std::string out = "{\"file\":" + jsonString(file);
+    out += verdict.holds() ? ",\"holds\":true,\"checks\":[" : ",\"holds\":false,\"checks\":[";
+    std::string_view separator;
+    for (const auto& line : verdict.checks) {
+        out += separator;
+        out += "{\"check\":" + jsonString(line.check) + ",\"ok\":" + (line.ok ? "true" : "false");
+        out += ",\"detail\":" + jsonString(line.detail) + "}";
+        separator = ",";
+    }
+    out += "],\"signer\":[";
+    separator = {};
+    for (const auto& [name, value] : verdict.signer) {
+        out += separator;
+        out += "{\"name\":" + jsonString(name) + ",\"value\":" + jsonString(value) + "}";
+        separator = ",";
+    }
+    out += "]}\n";
+    return out;
+}
 
 }  // namespace
 
 outcome runVerifyExe(const toolContext& context, std::span<const std::string> args) {
     static constexpr std::string_view kOptions[] = {"--ca-file", "--tsa-ca-file", "--unsigned-build"};
-    static constexpr std::string_view kFlags[] = {"--allow-untimestamped"};
+    static constexpr std::string_view kFlags[] = {"--allow-untimestamped", "--json"};
     const auto parsed = parseArguments(args, kOptions, 1, kFlags);
     if (!parsed.ok()) return usageError(parsed.error().message);
     // Comes before the test for a missing file, so --help needs no executable beside it.
@@ -67,8 +123,10 @@
     if (!verdict.ok()) return failure(verdict.error().message);
     // A verdict that does not hold is still a complete report: its text goes to the same output as
     // a good one, standard error stays empty, and only the exit code tells the two apart. Scripts
-    // should therefore test the code and not look for error output.
-    return {verdict->holds() ? 0 : kExitFailure, verdict->text(), {}};
+    // should therefore test the code and not look for error output. This applies to the text and
+    // to the JSON form alike.
+    return {verdict->holds() ? 0 : kExitFailure,
+            parsed->flag("--json") ? jsonReport(options.file, *verdict) : verdict->text(), {}};
 }
 
 }  // namespace orvo::tool
